The message map tests exercise only part of the entries that a window class can declare. Button releases, double clicks, the right button, mouse moves and leaves, key releases, characters, focus, capture and cursor messages, a handled close, control notifications and command update entries have no case in them. A slip in one of those entries, such as a swapped word or a wrong handler, would pass unnoticed. Please cover these entries, including commands that only the base class handles, with exact arguments and order. Every present check must stay.

The map tests work with two small classes. cMapBase and cMapDerived record what their handlers receive as S_Got entries in the list got, and a test compares that list with the expected one. This is a good instrument, because each entry macro unpacks wParam and lParam in its own way, and the record shows exactly what came out. The weakness is its reach: the base table has entries only for WM_MOVE and WM_SIZE, and the derived one covers a limited choice of messages.

The macros left out are not copies of one pattern. The button and move entries build a CPoint from signed words. The key entries split lParam into a repeat count and flags. The focus and cursor entries turn wParam into a CWnd pointer, whereas the capture entry takes its window from lParam. A mistake in any of them compiles without complaint as long as the types agree, so only a recorded argument reveals it.

I extend the two existing classes and do not write a new pair. They already form the chain that needs testing, and their handlers already record in one format. A separate class for each group of messages would repeat the scaffolding and would say nothing about a larger table in which many entries stand side by side. One shared table also makes a confusion between neighbouring entries visible.

S_Got holds a message and a list of integers, which is not enough for handlers that receive a pointer. I could cast the pointer to long long and push it into args, but a failure would then print a meaningless number, and the expected lists would be full of casts. A third member, object, of type const void*, is clearer. It is null by default, so the present two-part initialisers keep their meaning.

The comparison in the middle of the present test checks the sizes and then loops over message and args. The new cases need the same loop with object added, so I move it into a helper, ExpectGot. The expected list of the present test becomes a vector of S_Got, and its rows stay as they are. The check even becomes slightly stricter, since those rows now also require a null object.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, not from the test. Today a size mismatch ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper records a fatal failure. The index i is still printed with each mismatch, so it remains easy to see which row is wrong.

For the mouse, each message gets its own coordinates. Take WM_RBUTTONDBLCLK sent with the point (19, 20). With the present tables there is no handler for it, so got stays empty and nothing about the entry is tested. With the new entry the record is the message, the flags 0 and the coordinates 19 and 20. If the entry called OnRButtonUp by mistake, the recorded message would be WM_RBUTTONUP and the row would fail.

The mouse move uses (-1, -6), so that both halves of lParam have to come back sign-extended. Read as unsigned words they would be 65535 and 65530. The key release goes the other way: its flags are 0xC153, with the top bit of the word set, and the handler takes a UINT, so the value must arrive as a positive number. Between them these rows fix which fields are signed and which are not.

I put the mouse move and the mouse leave into cMapBase, because they then also test that an unmatched message moves on to the base table. For commands I add a base range from 7 to 8. Command 8 has no entry in the derived table, so today sending it records nothing. With the range in place it gives the arguments -1 and 8. The -1 is the same kind of marker that the base's OnSize already uses.

Command 7 lies in that base range on purpose, since cMapDerived has its own entry for it. The derived table is searched first, so the present expectation for command 7, a single argument 7, must still hold. Should the lookup ever prefer the base, that row would show -1 and 7 instead. In this way the present test gains some force without any change to its messages or its expected rows.

For the messages that carry a window, I create a second window without WS_VISIBLE and pass its handle. The handler should receive the CWnd object bound to it. Two further cases matter: a null handle, and a handle whose window has been destroyed. CWnd::FromHandle promises NULL for anything that is not a live window, so both records must have a null object. The WM_SETCURSOR entry must also return the handler's TRUE to the sender.

WM_CLOSE deserves its own small test, because there the point is what does not happen. The default processing of WM_CLOSE destroys the window. OnClose in cMapDerived only records the message and does not call Default(), so the window must still exist after the send. A map that ran the default processing after a handler would fail this check, and programs that ask the user before closing depend on exactly this behaviour.

Control notifications and update entries share WM_COMMAND with ordinary commands and differ only in the code. I send code 5 from a child with id 40 and then code 6, which must record nothing. The child's handle goes along in lParam, as the controls do it. The update entries are called through OnCmdMsg with the address of a local variable as the extra pointer. The handlers only store that pointer, so no real CCmdUI object is needed. Ids 20 and 29 pin down both ends of the range, and 30 must be refused. I give the single update entry the id 9, because the present test says that command 7 answers only CN_COMMAND, and that should stay true.

Some entries stay outside this work on purpose. Handlers for destruction or painting interact with the life of the window, and a recording handler that skips the default processing could disturb more than it tests. The new tests send their messages directly and never run the message loop after the record is cleared, so stray paints or input should not get into got. Only test code changes, and the expected values follow from the macros and the documented behaviour of OnCmdMsg.

@@ -225,7 +225,21 @@
 struct S_Got {
     UINT message = 0;
     std::vector<long long> args;
+    // The window or the command UI object a handler was given; null for handlers without one.
+    const void* object = nullptr;
 };
+
+// Compares two records entry by entry, so that a failure gives the index of the wrong one. Call it
+// in ASSERT_NO_FATAL_FAILURE: the ASSERT below leaves only this function.
+void ExpectGot(const std::vector<S_Got>& got, const std::vector<S_Got>& expected) {
+    // The sizes must agree before the loop, which indexes both lists with one counter.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].message, expected[i].message) << i;
+        EXPECT_EQ(got[i].args, expected[i].args) << i;
+        EXPECT_EQ(got[i].object, expected[i].object) << i;
+    }
+}
 
 class cMapBase : public CWnd {
 public:
@@ -237,10 +251,17 @@
     // record would differ from the expected arguments. These handlers are not virtual, so the map
     // alone decides.
     void OnSize(UINT, int, int) { got.push_back({WM_SIZE, {-1}}); } // replaced in cMapDerived
+    void OnMouseMove(UINT flags, CPoint p) { got.push_back({WM_MOUSEMOVE, {flags, p.x, p.y}}); }
+    void OnMouseLeave() { got.push_back({WM_MOUSELEAVE, {}}); }
+    // Serves the commands 7 and 8, but cMapDerived has its own entry for 7. The -1 is a marker again.
+    void OnBaseRange(UINT id) { got.push_back({WM_COMMAND, {-1, id}}); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(cMapBase, CWnd)
 ON_WM_MOVE()
+ON_WM_MOUSEMOVE()
+ON_WM_MOUSELEAVE()
+ON_COMMAND_RANGE(7, 8, OnBaseRange)
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
@@ -265,6 +286,27 @@
     // One handler serves ids 20 to 29, both ends included, and learns from its argument which one
     // came: 25 arrives here, 30 does not.
     void OnRange(UINT id) { got.push_back({WM_COMMAND, {id}}); }
+    void OnLButtonUp(UINT flags, CPoint p) { got.push_back({WM_LBUTTONUP, {flags, p.x, p.y}}); }
+    void OnLButtonDblClk(UINT flags, CPoint p) { got.push_back({WM_LBUTTONDBLCLK, {flags, p.x, p.y}}); }
+    void OnRButtonDown(UINT flags, CPoint p) { got.push_back({WM_RBUTTONDOWN, {flags, p.x, p.y}}); }
+    void OnRButtonUp(UINT flags, CPoint p) { got.push_back({WM_RBUTTONUP, {flags, p.x, p.y}}); }
+    void OnRButtonDblClk(UINT flags, CPoint p) { got.push_back({WM_RBUTTONDBLCLK, {flags, p.x, p.y}}); }
+    void OnKeyUp(UINT c, UINT rep, UINT flags) { got.push_back({WM_KEYUP, {c, rep, flags}}); }
+    void OnChar(UINT c, UINT rep, UINT flags) { got.push_back({WM_CHAR, {c, rep, flags}}); }
+    void OnSetFocus(CWnd* previous) { got.push_back({WM_SETFOCUS, {}, previous}); }
+    void OnKillFocus(CWnd* next) { got.push_back({WM_KILLFOCUS, {}, next}); }
+    void OnCaptureChanged(CWnd* next) { got.push_back({WM_CAPTURECHANGED, {}, next}); }
+    BOOL OnSetCursor(CWnd* under, UINT hit, UINT message) {
+        got.push_back({WM_SETCURSOR, {hit, message}, under});
+        return TRUE;
+    }
+    // Does not call Default(), so the window must survive the message.
+    void OnClose() { got.push_back({WM_CLOSE, {}}); }
+    // These handlers are not told the code or the id, so they record those of their map entry (the
+    // first id for the range).
+    void OnControl40() { got.push_back({WM_COMMAND, {5, 40}}); }
+    void OnUpdate9(CCmdUI* ui) { got.push_back({WM_COMMAND, {CN_UPDATE_COMMAND_UI, 9}, ui}); }
+    void OnUpdateRange(CCmdUI* ui) { got.push_back({WM_COMMAND, {CN_UPDATE_COMMAND_UI, 20}, ui}); }
     // A handler that falls back to the default processing of its message.
     LRESULT OnSetTextHook(WPARAM, LPARAM) {
         // Default() takes no arguments; it works on the message being handled, which is why the
@@ -285,6 +327,21 @@
 ON_MESSAGE(WM_SETTEXT, OnSetTextHook)
 ON_COMMAND(7, OnCommand7)
 ON_COMMAND_RANGE(20, 29, OnRange)
+ON_WM_LBUTTONUP()
+ON_WM_LBUTTONDBLCLK()
+ON_WM_RBUTTONDOWN()
+ON_WM_RBUTTONUP()
+ON_WM_RBUTTONDBLCLK()
+ON_WM_KEYUP()
+ON_WM_CHAR()
+ON_WM_SETFOCUS()
+ON_WM_KILLFOCUS()
+ON_WM_CAPTURECHANGED()
+ON_WM_SETCURSOR()
+ON_WM_CLOSE()
+ON_CONTROL(5, 40, OnControl40)
+ON_UPDATE_COMMAND_UI(9, OnUpdate9)
+ON_UPDATE_COMMAND_UI_RANGE(20, 29, OnUpdateRange)
 END_MESSAGE_MAP()
 
 } // namespace
@@ -307,7 +364,7 @@
     w.SendMessage(WM_COMMAND, MAKEWPARAM(25, 0), 0);
     w.SendMessage(WM_COMMAND, MAKEWPARAM(30, 0), 0); // no entry: nothing
 
-    std::vector<std::pair<UINT, std::vector<long long>>> expected{
+    const std::vector<S_Got> expected{
         {WM_MOVE, {3, 4}},
         {WM_SIZE, {SIZE_RESTORED, 30, 40}},
         {WM_LBUTTONDOWN, {MK_LBUTTON | MK_SHIFT, -2, 46}},
@@ -317,12 +374,7 @@
         {WM_COMMAND, {7}},
         {WM_COMMAND, {25}},
     };
-    // The sizes must agree before the loop, which indexes both lists with one counter.
-    ASSERT_EQ(w.got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(w.got[i].message, expected[i].first) << i;
-        EXPECT_EQ(w.got[i].args, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGot(w.got, expected));
 
     EXPECT_TRUE(w.OnCmdMsg(21, CN_COMMAND, nullptr, &w)); // a query does not run the handler
     // Command 7 has an entry, but only for the code CN_COMMAND; with code 1 it does not match.
@@ -343,6 +395,100 @@
     EXPECT_EQ(w.GetWindowText(buf, 3), 2);
     EXPECT_EQ(std::wstring(buf), L"ab");
     EXPECT_EQ(w.GetWindowTextLength(), 3);
+}
+
+TEST_F(WindowTest, MessageMapsTellButtonsAndKeysApart) {
+    cMapDerived w;
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+    w.got.clear();
+    // Both coordinates are negative and must come back sign-extended; the entry is the base's.
+    w.SendMessage(WM_MOUSEMOVE, MK_SHIFT, MAKELPARAM(static_cast<WORD>(-1), static_cast<WORD>(-6)));
+    w.SendMessage(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(11, 12));
+    w.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(13, 14));
+    w.SendMessage(WM_RBUTTONDOWN, MK_SHIFT, MAKELPARAM(15, 16));
+    w.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(17, 18));
+    w.SendMessage(WM_RBUTTONDBLCLK, 0, MAKELPARAM(19, 20));
+    w.SendMessage(WM_MOUSELEAVE);
+    // Unlike a coordinate, the flags are unsigned: 0xC153 must not turn negative.
+    w.SendMessage(WM_KEYUP, VK_DELETE, MAKELPARAM(1, 0xC153));
+    w.SendMessage(WM_CHAR, L'a', MAKELPARAM(2, 0x1E));
+
+    const std::vector<S_Got> expected{
+        {WM_MOUSEMOVE, {MK_SHIFT, -1, -6}},       {WM_LBUTTONUP, {MK_CONTROL, 11, 12}},
+        {WM_LBUTTONDBLCLK, {MK_LBUTTON, 13, 14}}, {WM_RBUTTONDOWN, {MK_SHIFT, 15, 16}},
+        {WM_RBUTTONUP, {0, 17, 18}},              {WM_RBUTTONDBLCLK, {0, 19, 20}},
+        {WM_MOUSELEAVE, {}},                      {WM_KEYUP, {VK_DELETE, 1, 0xC153}},
+        {WM_CHAR, {L'a', 2, 0x1E}},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGot(w.got, expected));
+}
+
+TEST_F(WindowTest, MessageMapsTurnHandlesIntoWindows) {
+    cMapDerived w;
+    CWnd other;
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+    ASSERT_TRUE(other.Create(nullptr, L"", 0, CRect(20, 0, 30, 10), &top, 2));
+    const HWND h = other.GetSafeHwnd();
+    w.got.clear();
+    w.SendMessage(WM_SETFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    w.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0);
+    w.SendMessage(WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(h)); // the only one in lParam
+    EXPECT_EQ(w.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+              TRUE);
+    w.SendMessage(WM_SETFOCUS, 0, 0); // no window had the focus before
+    EXPECT_TRUE(other.DestroyWindow());
+    w.SendMessage(WM_KILLFOCUS, reinterpret_cast<WPARAM>(h), 0); // a dead handle gives no object
+
+    const std::vector<S_Got> expected{
+        {WM_SETFOCUS, {}, &other},
+        {WM_KILLFOCUS, {}, &other},
+        {WM_CAPTURECHANGED, {}, &other},
+        {WM_SETCURSOR, {HTCLIENT, WM_MOUSEMOVE}, &other},
+        {WM_SETFOCUS, {}, nullptr},
+        {WM_KILLFOCUS, {}, nullptr},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGot(w.got, expected));
+}
+
+TEST_F(WindowTest, AHandledCloseKeepsTheWindow) {
+    cMapDerived w;
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+    w.got.clear();
+    w.SendMessage(WM_CLOSE);
+    const std::vector<S_Got> expected{{WM_CLOSE, {}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectGot(w.got, expected));
+    EXPECT_TRUE(IsWindow(w.GetSafeHwnd()));
+    EXPECT_EQ(top.GetDlgItem(1), &w);
+}
+
+TEST_F(WindowTest, CommandEntriesMatchTheirIdAndCode) {
+    cMapDerived w;
+    CWnd control;
+    ASSERT_TRUE(w.Create(nullptr, L"", WS_VISIBLE, CRect(0, 0, 10, 10), &top, 1));
+    ASSERT_TRUE(control.Create(nullptr, L"", 0, CRect(0, 0, 5, 5), &w, 40));
+    const LPARAM from = reinterpret_cast<LPARAM>(control.GetSafeHwnd());
+    w.got.clear();
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(8, 0), 0); // only the base's range has it
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(40, 5), from);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(40, 6), from); // another code: no entry
+
+    // The handlers only note the pointer, so any object can stand for the command UI object.
+    long long ui = 0;
+    EXPECT_TRUE(w.OnCmdMsg(9, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_TRUE(w.OnCmdMsg(20, CN_UPDATE_COMMAND_UI, &ui, nullptr)); // both ends are included
+    EXPECT_TRUE(w.OnCmdMsg(29, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(30, CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_FALSE(w.OnCmdMsg(8, CN_UPDATE_COMMAND_UI, &ui, nullptr)); // a command entry only
+    EXPECT_FALSE(w.OnCmdMsg(9, CN_COMMAND, nullptr, nullptr));       // an update entry only
+
+    const std::vector<S_Got> expected{
+        {WM_COMMAND, {-1, 8}},
+        {WM_COMMAND, {5, 40}},
+        {WM_COMMAND, {CN_UPDATE_COMMAND_UI, 9}, &ui},
+        {WM_COMMAND, {CN_UPDATE_COMMAND_UI, 20}, &ui},
+        {WM_COMMAND, {CN_UPDATE_COMMAND_UI, 20}, &ui},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectGot(w.got, expected));
 }
 
 namespace {
